The discipline tests cover the laser, the bomb and the dump in few situations. Every punch with one of them has sounds on, none starts with health low enough to kill, and only the laser is tried on an immune pet. A fault in how a weapon behaves silently, at the point of death or after being refused would therefore pass unnoticed. The tests should cover each weapon in these three situations. The tests that punch with sounds on should also stop spelling out the same sequence of random draws by hand.

The table of weapon cases is local to EachWeaponShowsItsHitAndSoundAndDoesTheSameDamage, and that test sets pet.sounds to true before its loop. Each row names a click, a sound draw, the strip and frame of the hit, and the sound file. This is the knowledge that any other weapon test needs, but no other test can reach it. So the pose of the bomb and of the dump is checked in one situation: a pet at health 100 and popularity 0, with sounds on.

The second obstacle is the script of random draws. punchDraws covers a punishment with sounds off, and its comment says that tests with sounds on write out their own script because one more draw from 2 comes between the recoil draw and the pain line. Three places do this. Each lists the first three draws and then loops nine times over rig.random.expect(10, 0). The three copies differ only in the frame draw and the sound draw.

I start with the script, because the new tests would otherwise add a fourth copy. A small function, loudPunchDraws, takes the frame draw, the sound draw and the pain pick. It calls punchDraws and puts the sound draw at position 1, directly after the recoil draw. The comment inside punchDraws then has to point to this function, since it would be wrong to say that such tests write their own script.

An alternative is a further default parameter on punchDraws, for example an optional sound draw after successfulRolls. I decide against it. Every loud punch would have to pass an empty set of rolls just to reach the last argument, and a bare number in fourth place says little at the call. The loud tests here need no successful rolls, so three plain integers are enough, and the function's name tells the reader that sounds are on.

The converted scripts must ask for the same draws as before. In the immune test, the present lines script {2, 0}, {2, 1}, {19, 0} and then nine times {10, 0}. loudPunchDraws(0, 1, 0) first gets {2, 0}, {19, 0} and nine {10, 0} from punchDraws, then inserts {2, 1} at position 1. The result is the same twelve draws in the same order. The comment above that script still holds, because the second draw is still 1.

For the bomb in the hit-pose test, loudPunchDraws(1, 0, 0) gives {2, 1}, {2, 0}, {19, 0} and the nine failed rolls, again as before. In the weapon table test the sound draw comes from c.soundDraw, so the second punch sound of the fist still gets its 1. None of the expectations in these three tests has to change, so the conversion weakens no check.

Next I move the table out of the test to the enclosing namespace as weaponCases. The rows keep their values, and I add a comment that the frames belong to a recoil draw of 0. That matters as soon as several tests share the table. The fist takes its frame from that draw, so its frame 2 is right only for a draw of 0, while the others have fixed frames on strip 12. Each test that uses the table therefore passes 0 as its frame draw.

The first new test runs every row with sounds off. For the dump, the script is {2, 0}, {19, 4} and nine failed rolls, with no draw for a sound. I expect strip 12, frame 3, pain line 4, an empty effects log, health 90, popularity -5 and weapon back at 0. If a weapon asked for a sound draw while sounds are off, the script would not match. The present lines never reach this situation with the dump, because the only loop that uses it turns sounds on.

In that loop I set strip 6 before each click. The laser, the bomb and the dump all end on strip 12, and the two fist rows both end on strip 11. Without the reset, a weapon that left the strip alone could pass on the strip left by the row before it. Health and popularity are also set back for each row, since five punches from 0 would reach -25 and pass the U-turn limit of -20, which the existing comment already warns about.

The second new test is about death. It gives each row a pet at health 9 and then one at health 10. The damage is 10 points, so the first falls to -1 and the second to 0. I expect the first to be dead on strip 10, frame 1, and the second to be alive and still in the weapon's own pose. For the bomb this means strip 10, frame 1 against strip 12, frame 2. These two values sit on either side of the limit, so a comparison that is off by one shows up at once.

The same test lets the first of the nine rolls succeed, so that entry 0 of lastWords should replace the pain line at both health values. This checks that a weapon goes on to the last words just as the fist does, whether or not the pet collapses. The reset of dead for each case is needed because the case before it may have killed the pet. I check weapon there too, since a killing hit should also use up the choice.

The third new test is about immunity. The existing test shows that the laser stays chosen when an immune pet mocks it, and that a later plain punch fires it. I do the same for every row: selfsuf is 2 for the click and 0 for the pain() that follows. During the immune click I script the single draw {15, 2} and expect immuneLines[2], strip 6 unchanged, health 100 and no sound. Afterwards the strip, frame and sound file must be those of the row.

I check the kept weapon by its effect and not by its number. The existing test expects weapon to be 1 after lazer(), but the tests here state no number for the bomb or the dump, so I do not want to guess one. The pose and the file opened on the next punch say the same thing in terms that matter to the user. The two fist rows fit without special treatment, since a refused fist leaves the next plain punch a fist.

All of this rests on the handler for the bomb and the dump choosing the weapon before immunity is tested, as the comment in the existing test says of lazer(). That is probably so, since the three buttons share one punishment, and running the tests will confirm it. I put the three new tests together after the immune test and before the mouse section, because they all walk the same table. Only the tests change here, and the pet's own behaviour stays as it is.

@@ -22,12 +22,21 @@
 Draws punchDraws(int32_t frameDraw, int32_t painPick, const std::set<int>& successfulRolls = {})
 {
     // The recoil frame is 2 plus the first draw. With sounds on, a further draw from 2 comes
-    // between these two, so such tests write out their own script.
+    // between these two: see loudPunchDraws.
     Draws draws = {{2, frameDraw}, {19, painPick}};
     // Rolls count from 1. A 1 stands for success and a 0 for failure, and all nine are drawn
     // whatever the health is.
     for (int roll = 1; roll <= 9; ++roll)
         draws.push_back({10, successfulRolls.count(roll) ? 1 : 0});
+    return draws;
+}
+
+// The same with sounds on, where the choice of the punch sound follows the recoil frame. All nine
+// last-words rolls fail.
+Draws loudPunchDraws(int32_t frameDraw, int32_t soundDraw, int32_t painPick)
+{
+    Draws draws = punchDraws(frameDraw, painPick);
+    draws.emplace(draws.begin() + 1, 2, soundDraw);
     return draws;
 }
 
@@ -88,17 +97,20 @@
     const char* sound;
 };
 
+// The frames are those after a recoil draw of 0, which matters to the fist only. The sound draw is
+// made only with sounds on.
+const WeaponCase weaponCases[] = {
+    {"fist, first punch sound", [](Ploxby& p) { p.pain(); }, 0, 11, 2, "hit1.pbx"},
+    {"fist, second punch sound", [](Ploxby& p) { p.pain(); }, 1, 11, 2, "hit2.pbx"},
+    {"laser", [](Ploxby& p) { p.lazer(); }, 0, 12, 1, "laser.pbx"},
+    {"bomb", [](Ploxby& p) { p.bom(); }, 1, 12, 2, "hit2.pbx"},
+    {"dump", [](Ploxby& p) { p.shit(); }, 0, 12, 3, "frt.pbx"},
+};
+
 TEST_F(DisciplineTest, EachWeaponShowsItsHitAndSoundAndDoesTheSameDamage)
 {
-    const WeaponCase cases[] = {
-        {"fist, first punch sound", [](Ploxby& p) { p.pain(); }, 0, 11, 2, "hit1.pbx"},
-        {"fist, second punch sound", [](Ploxby& p) { p.pain(); }, 1, 11, 2, "hit2.pbx"},
-        {"laser", [](Ploxby& p) { p.lazer(); }, 0, 12, 1, "laser.pbx"},
-        {"bomb", [](Ploxby& p) { p.bom(); }, 1, 12, 2, "hit2.pbx"},
-        {"dump", [](Ploxby& p) { p.shit(); }, 0, 12, 3, "frt.pbx"},
-    };
     pet.sounds = true;
-    for (const WeaponCase& c : cases) {
+    for (const WeaponCase& c : weaponCases) {
         SCOPED_TRACE(c.name);
         // Reset for each weapon. Five punches in a row would take popularity to -25, below the
         // U-turn limit of -20, and the last would ask for a draw that is not scripted.
@@ -108,9 +120,7 @@
         // The recoil and sound draws are both made for every weapon, but only the fist takes its
         // frame from the first: the others have fixed frames on strip 12. The laser and the dump
         // have sounds of their own.
-        script(rig.random, {{2, 0}, {2, c.soundDraw}, {19, 0}});
-        for (int roll = 1; roll <= 9; ++roll)
-            rig.random.expect(10, 0);
+        script(rig.random, loudPunchDraws(0, c.soundDraw, 0));
         c.click(pet);
         EXPECT_TRUE(rig.random.done());
         EXPECT_EQ(pet.MBSprite1.CurrentStrip(), c.strip);
@@ -146,9 +156,7 @@
     // Makes sure that the pixel does not have the sheet's colour beforehand; otherwise finding it
     // later would prove nothing. With the pet at (20, 24) the point (30, 100) lies on its picture.
     ASSERT_NE(pet.surface.pixel(30, 100), sheetColour);
-    script(rig.random, {{2, 1}, {2, 0}, {19, 0}});
-    for (int roll = 1; roll <= 9; ++roll)
-        rig.random.expect(10, 0);
+    script(rig.random, loudPunchDraws(1, 0, 0));
     pet.bom();
     EXPECT_TRUE(rig.random.done());
 
@@ -304,9 +312,7 @@
     pet.selfsuf = 0;
     // The second draw is 1 and the laser still plays its own file, so that draw does not matter to
     // it.
-    script(rig.random, {{2, 0}, {2, 1}, {19, 0}});
-    for (int roll = 1; roll <= 9; ++roll)
-        rig.random.expect(10, 0);
+    script(rig.random, loudPunchDraws(0, 1, 0));
     pet.pain();
     EXPECT_TRUE(rig.random.done());
     EXPECT_EQ(pet.MBSprite1.CurrentStrip(), 12);
@@ -314,6 +320,81 @@
     EXPECT_EQ(rig.effects.log.front(), "open " + installed("laser.pbx"));
     EXPECT_EQ(pet.weapon, 0);
     EXPECT_EQ(pet.health, 40);
+}
+
+TEST_F(DisciplineTest, WithSoundsOffEachWeaponShowsItsHitInSilence)
+{
+    for (const WeaponCase& c : weaponCases) {
+        SCOPED_TRACE(c.name);
+        pet.health = 100;
+        pet.popular = 0;
+        // Neighbouring rows share a strip, so a weapon must not pass on the pose of the one before.
+        pet.MBSprite1.setCurrentStrip(6);
+        script(rig.random, punchDraws(0, 4));
+        c.click(pet);
+        EXPECT_TRUE(rig.random.done());
+        EXPECT_EQ(pet.MBSprite1.CurrentStrip(), c.strip);
+        EXPECT_EQ(pet.MBSprite1.Currentframe(), c.frame);
+        EXPECT_EQ(rig.host.shownCaption, lines::painLines[4]);
+        EXPECT_TRUE(rig.effects.log.empty());
+        EXPECT_EQ(pet.weapon, 0);
+        EXPECT_EQ(pet.health, 90);
+        EXPECT_EQ(pet.popular, -5);
+    }
+}
+
+TEST_F(DisciplineTest, EachWeaponKillsBelowZeroAndBringsOutTheLastWords)
+{
+    // 9 falls to -1 and 10 to 0, the two sides of the limit.
+    const std::pair<int32_t, bool> cases[] = {{9, true}, {10, false}};
+    for (const WeaponCase& c : weaponCases) {
+        for (const auto& [health, dies] : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", health " << health);
+            pet.health = health;
+            pet.popular = 0;
+            pet.dead = false;
+            script(rig.random, punchDraws(0, 0, {1}));
+            c.click(pet);
+            EXPECT_TRUE(rig.random.done());
+            EXPECT_EQ(pet.dead, dies);
+            // The collapse replaces the weapon's own pose.
+            EXPECT_EQ(pet.MBSprite1.CurrentStrip(), dies ? 10 : c.strip);
+            EXPECT_EQ(pet.MBSprite1.Currentframe(), dies ? 1 : c.frame);
+            EXPECT_EQ(rig.host.shownCaption, lines::lastWords[0]);
+            EXPECT_EQ(pet.weapon, 0);
+        }
+    }
+}
+
+TEST_F(DisciplineTest, AWeaponRefusedByAnImmunePetHitsWithTheNextPlainPunch)
+{
+    pet.sounds = true;
+    for (const WeaponCase& c : weaponCases) {
+        SCOPED_TRACE(c.name);
+        pet.health = 100;
+        pet.popular = 0;
+        pet.selfsuf = 2;
+        pet.MBSprite1.setCurrentStrip(6);
+        rig.effects.log.clear();
+        script(rig.random, {{15, 2}});
+        c.click(pet);
+        EXPECT_TRUE(rig.random.done());
+        EXPECT_EQ(rig.host.shownCaption, lines::immuneLines[2]);
+        EXPECT_EQ(pet.MBSprite1.CurrentStrip(), 6);
+        EXPECT_TRUE(rig.effects.log.empty());
+        EXPECT_EQ(pet.health, 100);
+
+        pet.selfsuf = 0;
+        script(rig.random, loudPunchDraws(0, c.soundDraw, 0));
+        pet.pain();
+        EXPECT_TRUE(rig.random.done());
+        EXPECT_EQ(pet.MBSprite1.CurrentStrip(), c.strip);
+        EXPECT_EQ(pet.MBSprite1.Currentframe(), c.frame);
+        ASSERT_FALSE(rig.effects.log.empty());
+        EXPECT_EQ(rig.effects.log.front(), "open " + installed(c.sound));
+        EXPECT_EQ(pet.weapon, 0);
+        EXPECT_EQ(pet.health, 90);
+    }
 }
 
 // --- the mouse ------------------------------------------------------------------------
